The level map tests follow page numbers, but hardly look at what is on the pages. A removal is judged by one hit-point value, a second Create by the board flag, and a copied page by a handful of fields, so a page could lose or mix up its enemies and the tests would still pass. Please make these tests check the whole content of pages when pages are removed, copied, or left alone by a repeated Create or a refused removal. They should also show that working on copies of a loaded map's pages leaves the loaded map unchanged.

The page tests in this file are good at numbering and weak on content. `Indices` collects the page numbers, and one comparison on it settles the count, the order and the numbering. Nothing similar exists for what a page carries: its board size, its hit-point base, and its units with their cells, names, connect values and buffs. Each test picks a few of these by hand.

The removal test shows the gap most clearly. It marks the last of three pages with `mHpBaseValue = 30.0f`, removes the first page, and finds the mark at position 1. The pages have no units at that moment. If `RemovePage` moved the hit-point base along but dropped or swapped the units, the numbers would still read 0, 1 and the mark would still be 30, so the test would pass.

The same holds for the second `Create`. The test sets `isFormat66` on page 0, calls `Create` again, and checks the flag. Its comment says that the existing page is left alone, yet the flag is the only part of the content it verifies. A `Create` that emptied the page's unit list would go unnoticed, because that list is never filled beforehand.

In the copy test, the first unit's cell, name and connect value are checked, but for the second unit only the name "bat" is. Suppose a faulty copy left that unit's `posI` at (0, 0) instead of (3, 4): the present checks would accept it. The copy's buff list is also changed before anything has confirmed that the buff arrived with the value 2.

What I want is the counterpart of `Indices` for content. The map structs in `MapDesign.h` declare no equality operator, and I cannot give them a defaulted one from a test file. Writing field-by-field comparisons in every test would repeat the same lines many times and invite the same omissions. So I turn a page into one line of text and compare the text. A failing comparison then prints both pages, which is much easier to read than a bare false.

The line starts with the board size and the hit-point base, followed by each unit with its cell, connect value and buffs. The source page of the copy test becomes "6x6 hp 12.5 | slime (1, 2) 0.5 [BDC_Revive 2] | bat (3, 4) 0". I leave the page number out on purpose: `Copy` keeps the target's own index and a removal renumbers pages, so content and number must be comparable separately. `Indices` keeps covering the number.

Text comparison has one trap, which is floating-point rounding. A stream prints six significant digits by default, so two nearby floats could look equal. I set the precision to `max_digits10` for float, which is enough to distinguish any two different finite values. Values such as 12.5, 0.5 and 2 are exact in binary, so they still print in their short form and the literal in the test stays readable.

For the removal I want every position, not just the first. A new test builds three pages, each with a different enemy and hit-point base, removes the page at position 0, 1 or 2 in turn on a new map, and compares the remaining contents with those recorded beforehand. When the middle page is removed, the expected contents are the slime page followed by the ghost page, and the numbers are 0 and 1. `CreatePage` is documented as numbering by the count before it, so the next page must get 2, and I pin that down too, since a removal followed by an addition is where a stale counter would show.

The refusal case also deserves a harder input. Today's stranger is a free-standing page. A page that sits in another map's list is the likelier mistake in an editor, and the contract of `RemovePage` says it returns false when the page is not one of this map's. I add that case beside the existing one and compare both contents and numbers with their state before the two refused calls.

For copying, I keep the existing checks and add the whole-page comparison after them. The same expected text then serves for the source once the copy's buffs have been changed, so it confirms that no part of the source moved. This covers more than the present pair of checks on the source's buff count and buff value, and both of those stay.

Copying inside one map is worth a test of its own, because duplicating a page is the natural use of `Copy`. One detail matters there: `CreatePage` appends to `pageList`, so a reference to an earlier page taken before the call may dangle. The test therefore creates the new page first and reads the source from the list afterwards. It then adds a bat to the duplicate and checks that page 0 still has its old content.

The opposite direction is easy to forget: copying an empty page onto a filled one. `Copy` is described as taking the source's board size, hit-point base and units, so a default page must leave "5x5 hp 0" with no units. An implementation that only appended units, or skipped empty lists, would fail here. The numbers 0 and 1 must survive this as well.

The file test checks single fields of the loaded map. I do not want to guess the values in the fixture that it does not mention, so I compare relations instead. The loaded pages are copied into a new map and the contents must match, whatever they are. Then one copied page is overwritten and the other is removed. `Resources` promises the same object for the same path and type, so a second `Load` must return the same pointer, and its pages must read as they did before. The existing check for an empty error log stays last, so it covers the second load as well.

I considered writing map files from the test to exercise more of the reader, but that would tie this file to details of the JSON form that belong to the reader's own tests. I also leave the saved-page test alone, since `ClampLevelPage` takes the map as const and concerns only the page number. The only other things needed are the standard headers for the string stream, the numeric limits, strings and vectors. All expectations follow from the documented contracts, so the program itself does not have to change.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
@@ -26,6 +30,36 @@
     return indices;
 }
 
+// Everything on a page except its number, as one line: "6x6 hp 12.5 | slime (1, 2) 0.5
+// [BDC_Revive 2]". One comparison checks the whole page, and a failure prints it. The precision
+// keeps any two different floats apart.
+std::string Content(const MD_SubPages& page) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (page.isFormat66 ? "6x6" : "5x5") << " hp " << page.mHpBaseValue;
+    for (const MD_GridUnit& unit : page.units) {
+        text << " | " << unit.enemyCache << ' ' << unit.posI.ToString() << ' ' << unit.connectValue;
+        for (const MD_Buff& buff : unit.buffs) {
+            text << " [" << buff._buffName << ' ' << buff._value << ']';
+        }
+    }
+    return text.str();
+}
+
+// The contents of a map's pages in list order, the counterpart of Indices.
+std::vector<std::string> Contents(const MapDesign& map) {
+    std::vector<std::string> contents;
+    for (const MD_SubPages& page : map.pageList) contents.push_back(Content(page));
+    return contents;
+}
+
+// Moves every field of a page except its number off its default; `enemy` tells pages apart.
+void Fill(MD_SubPages& page, const std::string& enemy, float hpBase) {
+    page.isFormat66 = true;
+    page.mHpBaseValue = hpBase;
+    page.units = {{{1, 2}, enemy, 0.5f, {{"BDC_Revive", 2.0f}}}};
+}
+
 class MapDesignTest : public game_data_testing::GameTest {
 protected:
     MapDesign& NewMap() { return *engine::ScriptableObject::CreateInstance<MapDesign>(); }
@@ -39,15 +73,16 @@
     EXPECT_EQ(Indices(map), (std::vector<int>{0}));
     EXPECT_FALSE(map.pageList[0].isFormat66);
 
-    // Both values are moved off their defaults before the second Create. It resets combatCorrect
-    // to 1 but leaves the existing page and its flag alone, so calling it on a finished map is not
-    // without effect.
+    // combatCorrect and the page are moved off their defaults before the second Create. It resets
+    // combatCorrect to 1 but leaves the existing page and all that is on it alone, so calling it
+    // on a finished map is not without effect.
     map.combatCorrect = 3.0f;
-    map.pageList[0].isFormat66 = true;
+    Fill(map.pageList[0], "slime", 20.0f);
     map.Create();
     EXPECT_EQ(map.combatCorrect, 1.0f);
     EXPECT_EQ(Indices(map), (std::vector<int>{0}));
     EXPECT_TRUE(map.pageList[0].isFormat66);
+    EXPECT_EQ(Content(map.pageList[0]), "6x6 hp 20 | slime (1, 2) 0.5 [BDC_Revive 2]");
 }
 
 TEST_F(MapDesignTest, PagesAreNumberedByCountAndRenumberedAfterARemoval) {
@@ -62,15 +97,41 @@
     map.CreatePage()->mHpBaseValue = 30.0f;
     EXPECT_EQ(Indices(map), (std::vector<int>{0, 1, 2}));
 
-    // This page is not an element of the map's list, so the removal is refused and the list stays
-    // as it is.
+    // Neither a free page nor a page of another map is an element of this map's list, so both
+    // removals are refused and the list stays as it is.
+    const std::vector<std::string> before = Contents(map);
     const MD_SubPages stranger;
     EXPECT_FALSE(map.RemovePage(&stranger));
+    MapDesign& other = NewMap();
+    other.CreatePage();
+    EXPECT_FALSE(map.RemovePage(&other.pageList[0]));
+    EXPECT_EQ(Indices(map), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Contents(map), before);
     EXPECT_TRUE(map.RemovePage(&map.pageList[0]));
     EXPECT_EQ(Indices(map), (std::vector<int>{0, 1}));
     // Old pages 1 and 2 have moved up to 0 and 1. The mark of 30 now sits at position 1, which
     // shows that the first page went and the others kept their order.
     EXPECT_EQ(map.pageList[1].mHpBaseValue, 30.0f);
+}
+
+TEST_F(MapDesignTest, ARemovalAtAnyPositionLeavesTheOtherPagesWhole) {
+    for (std::size_t removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        MapDesign& map = NewMap();
+        Fill(*map.CreatePage(), "slime", 10.0f);
+        Fill(*map.CreatePage(), "bat", 20.0f);
+        Fill(*map.CreatePage(), "ghost", 30.0f);
+        std::vector<std::string> kept;
+        for (std::size_t page = 0; page < map.pageList.size(); ++page) {
+            if (page != removed) kept.push_back(Content(map.pageList[page]));
+        }
+        EXPECT_TRUE(map.RemovePage(&map.pageList[removed]));
+        EXPECT_EQ(Indices(map), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Contents(map), kept);
+        // The next page is numbered by the two that are left.
+        map.CreatePage();
+        EXPECT_EQ(Indices(map), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST_F(MapDesignTest, ACopiedPageSharesNothingWithItsSourceAndKeepsItsIndex) {
@@ -95,6 +156,9 @@
     EXPECT_EQ(copy.units[0].enemyCache, "slime");
     EXPECT_EQ(copy.units[0].connectValue, 0.5f);
     EXPECT_EQ(copy.units[1].enemyCache, "bat");
+    const std::string content =
+        "6x6 hp 12.5 | slime (1, 2) 0.5 [BDC_Revive 2] | bat (3, 4) 0";
+    EXPECT_EQ(Content(copy), content);
 
     // The copy's buff list is changed in both value and length. The source still has one buff of
     // 2.0, so the nested list is not shared either.
@@ -102,6 +166,25 @@
     copy.units[0].buffs.push_back({"other", 1.0f});
     EXPECT_EQ(source.units[0].buffs.size(), 1u);
     EXPECT_EQ(source.units[0].buffs[0]._value, 2.0f);
+    EXPECT_EQ(Content(source), content);
+}
+
+TEST_F(MapDesignTest, APageIsDuplicatedInsideItsMapAndEmptiedByAnEmptySource) {
+    MapDesign& map = NewMap();
+    Fill(*map.CreatePage(), "slime", 20.0f);
+    const std::string filled = Content(map.pageList[0]);
+    // CreatePage may move the list, so the source page is taken from it only afterwards.
+    MD_SubPages* added = map.CreatePage();
+    added->Copy(map.pageList[0]);
+    EXPECT_EQ(Contents(map), (std::vector<std::string>{filled, filled}));
+
+    map.pageList[1].units.push_back({{4, 0}, "bat", 0.0f, {}});
+    EXPECT_EQ(Content(map.pageList[0]), filled);
+
+    // An empty source takes the units away as well; nothing of the old page is left.
+    map.pageList[1].Copy(MD_SubPages{});
+    EXPECT_EQ(Contents(map), (std::vector<std::string>{filled, "5x5 hp 0"}));
+    EXPECT_EQ(Indices(map), (std::vector<int>{0, 1}));
 }
 
 TEST_F(MapDesignTest, TheSavedPageIsKeptInsideTheLevelsPages) {
@@ -158,6 +241,17 @@
     ASSERT_EQ(unit.buffs.size(), 1u);
     EXPECT_EQ(unit.buffs[0]._buffName, "BDC_Revive");
     EXPECT_EQ(unit.buffs[0]._value, 1.0f);
+
+    // Later loads share this object, so its pages are copied into a new map and changed there.
+    // The second load gives the same map with its pages as they were read.
+    const std::vector<std::string> loaded = Contents(*map);
+    MapDesign& edited = NewMap();
+    for (const MD_SubPages& page : map->pageList) edited.CreatePage()->Copy(page);
+    EXPECT_EQ(Contents(edited), loaded);
+    Fill(edited.pageList[0], "ghost", 99.0f);
+    EXPECT_TRUE(edited.RemovePage(&edited.pageList[1]));
+    EXPECT_EQ(Resources::Load<MapDesign>("Maps/main/s1/MapDesign2"), map);
+    EXPECT_EQ(Contents(*map), loaded);
     EXPECT_TRUE(log.errors().empty());
 }
 
